The race HUD test would still pass if the game froze after the countdown, because it judges the road in each picture separately. It should also fail when the countdown and mid-race pictures show practically the same scene, so that a stalled race is noticed.

The road check asks one shot at a time for at least 8 colours in the box from (300, 120) to (836, 400). That rules out a flat fill, but it says nothing about time. If the game kept drawing its countdown frame, the mid-race shot would be a second copy of the first, and both would give the same colour count. The check that the boost button is greyed without stock reads only hud-countdown.png, so it does not reveal a stall either.

The missing check is a comparison of the two shots. Comparing their ColoursIn results would not work, because a moving road can easily keep the same number of colours, and equal counts would then mean nothing. Comparing the PNG files byte by byte would be too weak, since one flickering pixel would count as progress. I therefore compare colours point by point in a small helper, ChangedIn, which uses the same step of 4 reference units as ColoursIn. It belongs beside the colour predicates, because it is only needed for this test.

A point counts as changed when its red, green and blue differences add up to more than 30. Going from (100, 100, 100) to (110, 110, 110) gives exactly 30 and is ignored, while going from (120, 120, 125) to white gives 400 and counts. The box holds 134 by 70 samples, which is 9380, and I ask for 50 changed ones. That is a patch of roughly 28 by 28 units, so a tiny flicker is not enough, yet a vanished countdown or moving cars should probably exceed it easily.

With two identical shots of a colourful road, the present check passes for both, whereas ChangedIn returns 0 and the new expectation fails. The check cannot tell whether the countdown disappeared or the road moved, but either one shows that the race went on. Shot::At reads the pixels without checking that the image was loaded, so the new block asserts that both shots are loaded before it compares them. The box stays between the buttons, so a change of the boost button's colour alone should not satisfy the check.

@@ -15,6 +15,18 @@
 bool Orangeish(Rgb c) { return c.r > 180 && c.g > 90 && c.b < 110; }
 bool Greyish(Rgb c) { return std::abs(c.r - c.g) < 30 && std::abs(c.g - c.b) < 40 && c.r > 90; }
 bool Orange(Rgb c) { return Orangeish(c); }
+
+// Sample points in a box of reference units where the colours of two shots clearly differ.
+int ChangedIn(const Shot& a, const Shot& b, double x0, double y0, double x1, double y1) {
+    int changed = 0;
+    for (double y = y0; y < y1; y += 4)
+        for (double x = x0; x < x1; x += 4) {
+            const Rgb p = a.At(x, y);
+            const Rgb q = b.At(x, y);
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++changed;
+        }
+    return changed;
+}
 
 TEST(RaceHudTest, TheHudIsDrawnOverTheRaceFromTheCountdownToTheFinish) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
@@ -36,6 +48,13 @@
         EXPECT_TRUE(Orangeish(boost) || Greyish(boost)) << boost.r << "," << boost.g << "," << boost.b;
         // The road and the cars between the buttons: many colours, not a flat fill.
         EXPECT_GE(shot.ColoursIn(300, 120, 836, 400), 8);
+    }
+    {
+        // The race goes on after the countdown: the two shots are not one frozen picture.
+        const Shot countdown(dir / "hud-countdown.png");
+        const Shot mid(dir / "hud-mid.png");
+        ASSERT_TRUE(countdown.loaded() && mid.loaded());
+        EXPECT_GE(ChangedIn(countdown, mid, 300, 120, 836, 400), 50);
     }
     {
         // Without stock at the start the boost button is greyed.
